The path, UTF-8 and home-folder tests leave gaps where a wrong helper would still pass. The path helpers that split a path are tried only as files. No case has a current user whose home lies outside "/Users", so code that builds the home from the account name would pass. Malformed bytes are mostly checked in one conversion direction, and the Firefox profiles only for a named user. Extend the cases to cover these, including which calls end the process when the current user is unknown. Existing checks must stay, and the program must not change.

These tests describe rules that have two sides, and in several places they check only one of them. The path helpers take a directory flag, the tilde helpers take an optional user name, and the UTF-8 helpers come as a pair of opposite conversions. A wrong implementation of the untested side would pass today. I want to close those gaps without touching the program, so each new expectation has to follow from a declared rule or from a check that already passes.

I start with the path table. Its loop calls `lastPathComponent`, `removeLastPathComponent`, `removePathExtension` and `pathExtension` with `false` only. `Utilities.h` says the directory flag only matters for how a trailing slash is read. A path without a trailing slash must therefore give the same four answers with `true`. For "/a/b.tar.gz" the loop now expects "b.tar.gz", "/a", "/a/b.tar" and "gz" under both flag values, where before it asked only once.

Two kinds of path in that table do end in a slash: "/Applications/Mail.app/" and "/". The header says the flag may matter for them, but it does not say what the other reading gives. I keep those paths at `false` and skip them for `true`, because a guessed expectation would pin something nobody has stated. The skip tests the path itself, so a row added later is sorted correctly without an extra column.

`appendPathComponent` has the opposite gap, since it is called only with `true`. The same rule lets me repeat two of its slash-free joins with `false`: "/Library" with "Caches", and "/" with "Users". I leave the join of "/Library/" and "Caches/" as it is, because there a trailing slash really is present and the flag could count.

For `pathsMatchingExtension`, the present list has a wrong-case extension, a trailing slash and a name with no extension. It has no path that contains ".lproj" in the wrong place. A version that searched the whole path for ".lproj" would still return the expected two entries, because "/a/b.LPROJ" differs in case and "/a/d" has no dot. With "/a.lproj/e" and "/a/f.lproj.bak" in the list, such a version returns four entries and fails. Asking for "bak" as well confirms that the last of these is found by its final suffix.

The UTF-8 test checks "bad\xc3" and the overlong "\xc0\xaf" only in `cfStringFromUTF8String`, which must refuse them. The opposite helper, `utf8StringFromCFString`, has to replace the invalid bytes instead, and neither input is tried there. I put both into a small table that holds the bytes and their replaced form, and run each row through both helpers. "bad\xc3" then gives no string one way and "bad?" the other way.

I add two more kinds of malformed input to that table: a continuation byte with no start, and a four-byte sequence past U+10FFFF. For "\xf4\x90\x80\x80" I expect nothing from one helper and "????" from the other. I chose rows where counting invalid bytes and counting the usual maximal malformed pieces give the same number of question marks. A three-byte character cut after two bytes would separate those two counts, and the header's wording about sequences makes me unwilling to settle that here.

The tilde table mixes a path, an optional user and one expected result, so each row covers one combination. "Library/Preferences/" and "~/" are tried only for the current user, and "~" only for bob. The header says the user name only selects the base folder, so each path should behave the same below either home. I turn the row into a path with two expected results, one for the current user and one for bob, and each row then runs `expandTildeInPath` and `utf8StringByExpandingTildeInPath` for both.

I could have kept the old row shape and listed the missing combinations as further rows. That leaves it to the reader to notice when a pair is incomplete, which is how the gaps arose. With two columns a new path cannot be entered without stating both answers. The five existing expectations all survive, and three new ones join them: "/Users/bob/Library/Preferences", "/Users/bob" and "/Users/ann/~". The path can also become a plain `std::string`, since no row in the table has an absent path.

The most important gap is where the current user's home comes from. The passwd line in the tilde test names the account ann and gives it "/Users/ann". Code that ignored the home field and joined "/Users/" with the account name would pass every row. A separate test now gives ann the home "/Volumes/Homes/ann". For "~/x" the faulty version answers "/Users/ann/x", while the expected answer is "/Volumes/Homes/ann/x".

The same test puts another entry, with the running uid plus one, ahead of the matching one. An implementation that took the first line would return bob's home and fail. `userFolderName()` is still expected to give "ann". I kept the account name and the last folder of the home equal on purpose, because I do not want this test to decide which of the two the function reads. The path for a named bob still has to be "/Users/bob/x", which shows that the unusual home does not leak into named lookups.

For an unknown current user, only `expandTildeInPath` and `userFolderName` are expected to exit with 213. The header states that a failed lookup of the starting user's home ends the process, and it declares `utf8StringByExpandingTildeInPath` and `firefoxProfileFolderPaths` in the same group. Both therefore get an exit check with no user name. The counterpart matters too: a call that names bob does not need the lookup, so it must return "/Users/bob/x" in the same sandbox. The comment that speaks of both calls has to change with this.

The Firefox test has one profile folder for bob and always passes a name. I add a second profile, "a2.default", created after "x1.default", and expect it first, because the header promises folder listings in byte order. I then write a passwd entry that makes bob the current user and expect the same list from a call without a name. That entry comes after the named calls, so those calls still run with no passwd file written by this test.

The remaining risk is that an expectation claims more than the program promises. The profile order is the one I would check first, since it rests on `firefoxProfileFolderPaths` probably using the sorted folder listings. The rest follows from the header or from checks already in place. Everything I call is declared in the headers already in use or used here today, and `ends_with` on a string view fits the C++20 that those headers already need.

@@ -41,10 +41,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(lastPathComponent(c.path, false), c.last);
-        EXPECT_EQ(removeLastPathComponent(c.path, false), c.parent);
-        EXPECT_EQ(removePathExtension(c.path, false), c.withoutExtension);
-        EXPECT_EQ(pathExtension(c.path, false), c.extension);
+        // The directory flag only matters for how a trailing slash is read, so a path without one
+        // gives the same parts either way.
+        for (bool isDirectory : {false, true}) {
+            if (isDirectory && std::string_view(c.path).ends_with('/')) continue;
+            SCOPED_TRACE(isDirectory ? "as a folder" : "as a file");
+            EXPECT_EQ(lastPathComponent(c.path, isDirectory), c.last);
+            EXPECT_EQ(removeLastPathComponent(c.path, isDirectory), c.parent);
+            EXPECT_EQ(removePathExtension(c.path, isDirectory), c.withoutExtension);
+            EXPECT_EQ(pathExtension(c.path, isDirectory), c.extension);
+        }
     }
     // Slashes at the join and at the end are collapsed, and an empty component leaves the path
     // unchanged.
@@ -52,14 +58,21 @@
     EXPECT_EQ(appendPathComponent("/Library/", "Caches/", true), "/Library/Caches");
     EXPECT_EQ(appendPathComponent("/", "Users", true), "/Users");
     EXPECT_EQ(appendPathComponent("/Users/ann", "", true), "/Users/ann");
+    // A component without a trailing slash joins the same way as a file.
+    EXPECT_EQ(appendPathComponent("/Library", "Caches", false), "/Library/Caches");
+    EXPECT_EQ(appendPathComponent("/", "Users", false), "/Users");
 }
 
 TEST(PathFunctions, ArraysAndSubstrings) {
-    std::vector<std::string> paths = {"/a/English.lproj", "/a/b.LPROJ", "/a/c.lproj/", "/a/d"};
+    std::vector<std::string> paths = {"/a/English.lproj", "/a/b.LPROJ", "/a/c.lproj/",
+                                      "/a/d",             "/a.lproj/e", "/a/f.lproj.bak"};
     std::vector<std::string> matching = {"/a/English.lproj", "/a/c.lproj/"};
     // The extension must match exactly, case included, so ".LPROJ" is left out, though a trailing
-    // slash after it is accepted; a null array gives an empty result.
+    // slash after it is accepted; a null array gives an empty result. Only the end of the last
+    // component counts: "/a.lproj/e" has no extension and that of "/a/f.lproj.bak" is "bak".
     EXPECT_EQ(pathsMatchingExtension(&paths, "lproj", true), matching);
+    EXPECT_EQ(pathsMatchingExtension(&paths, "bak", true),
+              std::vector<std::string>{"/a/f.lproj.bak"});
     EXPECT_TRUE(pathsMatchingExtension(nullptr, "lproj", true).empty());
     EXPECT_TRUE(arrayContainsString(&paths, "/a/d"));
     EXPECT_FALSE(arrayContainsString(&paths, "/a/D"));
@@ -78,8 +91,21 @@
               "a?b???");
     EXPECT_EQ(cfStringFromUTF8String(nullptr), std::nullopt);
     EXPECT_EQ(cfStringFromUTF8String("caf\xc3\xa9"), "caf\xc3\xa9");
-    EXPECT_EQ(cfStringFromUTF8String("bad\xc3"), std::nullopt);
-    EXPECT_EQ(cfStringFromUTF8String("\xc0\xaf"), std::nullopt);  // overlong "/"
+    // The same malformed bytes are refused one way and replaced the other.
+    struct Malformed {
+        const char* bytes;
+        const char* replaced;
+    } malformed[] = {
+        {"bad\xc3", "bad?"},           // cut short
+        {"\xc0\xaf", "??"},            // overlong "/"
+        {"\x80tail", "?tail"},         // a continuation byte with no start
+        {"\xf4\x90\x80\x80", "????"},  // past U+10FFFF
+    };
+    for (const Malformed& m : malformed) {
+        SCOPED_TRACE(m.replaced);
+        EXPECT_EQ(cfStringFromUTF8String(m.bytes), std::nullopt);
+        EXPECT_EQ(utf8StringFromCFString(m.bytes), m.replaced);
+    }
 }
 
 TEST(HomeFolders, ExpandTildeInPath) {
@@ -89,19 +115,23 @@
     root.writeFile("/etc/passwd",
                    "ann:*:" + std::to_string(getuid()) + ":20::/Users/ann:/bin/sh\n");
     struct Case {
-        std::optional<std::string> path, user;
-        const char* expected;
+        std::string path;
+        const char* forCurrentUser;
+        const char* forBob;
     } cases[] = {
-        {"~/Library/Caches", std::nullopt, "/Users/ann/Library/Caches"},
-        {"~/Library/Caches", "bob", "/Users/bob/Library/Caches"},
-        {"Library/Preferences/", std::nullopt, "/Users/ann/Library/Preferences"},
-        {"~/", std::nullopt, "/Users/ann"},
-        {"~", "bob", "/Users/bob/~"},
+        {"~/Library/Caches", "/Users/ann/Library/Caches", "/Users/bob/Library/Caches"},
+        {"Library/Preferences/", "/Users/ann/Library/Preferences",
+         "/Users/bob/Library/Preferences"},
+        {"~/", "/Users/ann", "/Users/bob"},
+        {"~", "/Users/ann/~", "/Users/bob/~"},
     };
+    const std::optional<std::string> bob = std::string("bob");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.value_or("<absent>"));
-        EXPECT_EQ(expandTildeInPath(c.path, c.user), c.expected);
-        EXPECT_EQ(utf8StringByExpandingTildeInPath(c.path, c.user), c.expected);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(expandTildeInPath(c.path, std::nullopt), c.forCurrentUser);
+        EXPECT_EQ(utf8StringByExpandingTildeInPath(c.path, std::nullopt), c.forCurrentUser);
+        EXPECT_EQ(expandTildeInPath(c.path, bob), c.forBob);
+        EXPECT_EQ(utf8StringByExpandingTildeInPath(c.path, bob), c.forBob);
     }
     // Starts set so the test can show that a missing path resets the result to nullopt, besides
     // the printed error.
@@ -112,14 +142,30 @@
     EXPECT_EQ(userFolderName(), "ann");
 }
 
-// No passwd entry has the running uid, so both calls are expected to exit the process with code
-// 213.
+// The current user's home is the folder its passwd entry gives, even outside "/Users" and behind
+// another user's line; a named user's home stays below "/Users".
+TEST(HomeFolders, HomeComesFromTheMatchingEntry) {
+    SandboxRoot root;
+    root.writeFile("/etc/passwd",
+                   "bob:*:" + std::to_string(getuid() + 1) + ":20::/Users/bob:/bin/sh\n" +
+                       "ann:*:" + std::to_string(getuid()) + ":20::/Volumes/Homes/ann:/bin/sh\n");
+    EXPECT_EQ(expandTildeInPath(std::string("~/x"), std::nullopt), "/Volumes/Homes/ann/x");
+    EXPECT_EQ(expandTildeInPath(std::string("~/x"), std::string("bob")), "/Users/bob/x");
+    EXPECT_EQ(userFolderName(), "ann");
+}
+
+// No passwd entry has the running uid, so each call that needs the current user is expected to
+// exit the process with code 213. A call that names a user needs no entry.
 TEST(HomeFolders, UnknownCurrentUserEndsTheProcess) {
     SandboxRoot root;
     root.writeFile("/etc/passwd", "someone:*:99999:20::/Users/someone:/bin/sh\n");
     EXPECT_EXIT(expandTildeInPath(std::string("~/x"), std::nullopt), ::testing::ExitedWithCode(213),
                 "");
+    EXPECT_EXIT(utf8StringByExpandingTildeInPath(std::string("~/x"), std::nullopt),
+                ::testing::ExitedWithCode(213), "");
+    EXPECT_EXIT(firefoxProfileFolderPaths(std::nullopt), ::testing::ExitedWithCode(213), "");
     EXPECT_EXIT(userFolderName(), ::testing::ExitedWithCode(213), "");
+    EXPECT_EQ(expandTildeInPath(std::string("~/x"), std::string("bob")), "/Users/bob/x");
 }
 
 // "Shared" and hidden folders are not user names and the rest come sorted. Only folders count as
@@ -134,10 +180,15 @@
     EXPECT_EQ(allUserNames(), users);
     const std::string profiles = "/Users/bob/Library/Application Support/Firefox/Profiles";
     root.mkdirs(profiles + "/x1.default");
+    root.mkdirs(profiles + "/a2.default");
     root.writeFile(profiles + "/.DS_Store", "");
-    std::vector<std::string> expected = {profiles + "/x1.default"};
+    std::vector<std::string> expected = {profiles + "/a2.default", profiles + "/x1.default"};
     EXPECT_EQ(firefoxProfileFolderPaths(std::string("bob")), expected);
     EXPECT_TRUE(firefoxProfileFolderPaths(std::string("ann")).empty());
+    // Without a name the profiles are those of the current user, who is bob from here on.
+    root.writeFile("/etc/passwd",
+                   "bob:*:" + std::to_string(getuid()) + ":20::/Users/bob:/bin/sh\n");
+    EXPECT_EQ(firefoxProfileFolderPaths(std::nullopt), expected);
 }
 
 }  // namespace
